Some dialog tests change settings of the dialog service that outlive the test: the provider, the history switch and test mode. They put these back with plain statements that a failing ASSERT or a throwing message box skips. In OwnButtonCaptionsReachTheFrontEndAndTheRecord, the first ASSERT even stands before the provider is unset, so a failure leaves the service pointing at a destroyed local object. The tests that install a provider or switch test mode or history should leave the usual settings behind however they end, so that one failure cannot cause misleading follow-up failures or a crash. The existing checks must stay as they are.

The dialog service keeps its provider, its history switch and its test mode globally, while the providers in these tests are local objects. Each test that calls SetProvider with the address of a local therefore has to take that pointer away before the local goes out of scope. At present this is done by ordinary statements further down in the test body, and those run only when control actually reaches them.

The clearest fault is in OwnButtonCaptionsReachTheFrontEndAndTheRecord. Its comment says that the provider is unset before the ASSERT because the ASSERT could otherwise leave the test with a pointer to the local front. That holds for the ASSERT on Shown().size(), but ASSERT_EQ(front.seen.size(), 2u) comes a few lines earlier, while front is still installed. The safeguard the comment describes is missing for the first of the two fatal checks.

Take the pass with history false and suppose that only one of the two boxes reaches the provider. front.seen.size() is then 1 and the ASSERT returns from the test body at once. KeepHistory(true) and SetProvider(nullptr) are skipped, front is destroyed, and the service still holds its address with the history off. With the restore tied to a scope that closes right after the two MsgBox calls, the same failure is reported with the same values, but by then the history is on and the provider is unset.

The other places have the same weakness in different forms. In the save-dialog test, ASSERT_EQ(provider.questions.size(), 1u) precedes the closing SetProvider(nullptr), so a wrong number of questions skips the unset. In the common-dialog test, SetProvider(&provider) directly follows the declaration of the local provider, and no unset is paired with it there. The test that runs through the history cases installs front and switches history and test mode from its table, so a throw from a box in the loop that follows would leave that mixture in force.

TheDefaultButtonIsTheOneTheFlagsNameOrTheSetsFirst uses no local provider but does switch test mode off around a single call. For the row vbYesNo | vbDefaultButton2 the flags are 260 and the expected answer is vbNo, which is 7. When MsgBox returns, SetTestMode(true) follows and all is well, now as before. If MsgBox throws instead, the present code never reaches SetTestMode(true), and test mode stays off. Restoring during stack unwinding covers that path as well, and the comparison with 7 stays the same.

I could simply move the first ASSERT in the captions test below the unset. That repairs one line but does nothing for exceptions, and the next ASSERT somebody writes can reintroduce the fault. Turning the ASSERT into an EXPECT is worse, because front.seen[0] and front.seen[1] are read straight afterwards and need the size to be right. A small object whose destructor restores the settings handles a normal end, a fatal assertion and an exception in the same way.

Doing this in the fixture is not enough either. TearDown runs after the locals of the test body are gone, so the pointer would already dangle for a while. The Harness destructor does reset the runtime, and its header names the dialog responder among the things cleared, but that list does not mention the provider, the history switch or test mode. Whether those are covered still has to be checked, and these tests should not depend on it.

The order of declaration matters. Locals are destroyed in reverse order, so the restoring object has to come after the provider it protects; only then is the pointer removed while the provider still exists. This deserves a comment at the type, since the compiler does not complain about the wrong order. The object should not be copyable either, because a copy would restore the settings a second time at an unrelated moment.

I restore fixed values rather than remembered ones: test mode on, history on and no provider. These are the values the tests already put back by hand, and remembering the previous ones would need getters that I do not know to exist. In tests that never touch test mode or history, the extra calls probably just set what is already set. In the history test I keep the explicit restore ahead of the checks, so the records are still read under the same settings as today, and the scope object only has to cover a throw before that point.

No expectation has to change, and a passing run should check exactly what it checks now. In the captions test both ASSERTs now follow the restore, so the comment can say so truthfully. In the default-button test, answer has to be declared outside the inner scope; its initial 0 is no button code, and it is never compared if the box throws, because the exception leaves the test before the check. I see no need for a separate test of the restoring type, since its destructor consists of three calls these tests already make.

@@ -9,6 +9,22 @@
 namespace {
 
 using Dialogs = rt::FormsTest;
+
+// Puts the global settings of the dialog service back at the end of a scope, however the scope is
+// left: a failing ASSERT returns from the test at once, and a box without an answer throws.
+// Declare it after a local provider. Locals are destroyed in reverse order, so the service then
+// lets go of the provider while that still exists.
+class RestoreDialogSettings {
+public:
+    RestoreDialogSettings() = default;
+    ~RestoreDialogSettings() {
+        rt::SetTestMode(true);
+        rt::Dialogs::KeepHistory(true);
+        rt::Dialogs::SetProvider(nullptr);
+    }
+    RestoreDialogSettings(const RestoreDialogSettings&) = delete;
+    RestoreDialogSettings& operator=(const RestoreDialogSettings&) = delete;
+};
 
 // Answers queued with respond() are used up first in, first out, one per dialog. The optional
 // second argument is text the prompt must contain: "speichern" fits "Jetzt speichern?" and "Wert"
@@ -75,6 +91,8 @@
         // Clears the records of the case before, so that Shown() counts this case's boxes from
         // zero.
         rt::Dialogs::ResetResponder();
+        // For a box that throws: the settings are otherwise put back by hand before the checks.
+        RestoreDialogSettings restore;
         rt::Dialogs::SetProvider(c.provider ? &front : nullptr);
         rt::Dialogs::KeepHistory(c.history);
         rt::SetTestMode(c.testMode);
@@ -146,17 +164,18 @@
         SCOPED_TRACE(history);
         Captions front;
         rt::Dialogs::ResetResponder();
-        rt::Dialogs::SetProvider(&front);
-        rt::Dialogs::KeepHistory(history);
-        EXPECT_EQ(rt::MsgBox("Vorher speichern?", rt::vbYesNoCancel, "", texts), rt::vbNo);
-        EXPECT_EQ(rt::MsgBox("Ohne", rt::vbYesNoCancel), rt::vbNo);
+        {
+            RestoreDialogSettings restore;
+            rt::Dialogs::SetProvider(&front);
+            rt::Dialogs::KeepHistory(history);
+            EXPECT_EQ(rt::MsgBox("Vorher speichern?", rt::vbYesNoCancel, "", texts), rt::vbNo);
+            EXPECT_EQ(rt::MsgBox("Ohne", rt::vbYesNoCancel), rt::vbNo);
+        }
+        // From here on history is on again and the provider unset. Both ASSERTs below come after
+        // that, so neither can leave the test with a pointer to the local front.
         ASSERT_EQ(front.seen.size(), 2u);
         EXPECT_EQ(front.seen[0], texts);
         EXPECT_TRUE(front.seen[1].empty()) << "a plain box has the standard captions";
-        // History is switched back on and the provider unset before the ASSERT, which could
-        // otherwise leave the test with a pointer to the local front.
-        rt::Dialogs::KeepHistory(true);
-        rt::Dialogs::SetProvider(nullptr);
         ASSERT_EQ(rt::Dialogs::Shown().size(), history ? 2u : 0u);
         if (history) {
             EXPECT_EQ(rt::Dialogs::Shown()[0].buttonTexts, texts);
@@ -201,10 +220,14 @@
         // drift apart.
         EXPECT_EQ(rt::DefaultButton(c.buttons), c.answer);
         // Test mode is off for this one call. With it on, a box without a queued answer throws
-        // instead of taking the default. It is switched on again before the result is checked.
-        rt::SetTestMode(false);
-        const int answer = rt::MsgBox("Datei l\xF6schen?", c.buttons);
-        rt::SetTestMode(true);
+        // instead of taking the default. It is switched on again at the end of the block, before
+        // the result is checked and also when the box throws.
+        int answer = 0;
+        {
+            RestoreDialogSettings restore;
+            rt::SetTestMode(false);
+            answer = rt::MsgBox("Datei l\xF6schen?", c.buttons);
+        }
         EXPECT_EQ(answer, c.answer);
     }
 }
@@ -315,6 +338,8 @@
 
 TEST_F(Dialogs, CommonDialogHandsItsSettingsToTheProviderAndKeepsTheNameOnCancel) {
     FakeProvider provider;
+    // Unsets the provider at the end, also when an ASSERT or FAIL below leaves the test early.
+    RestoreDialogSettings restore;
     rt::Dialogs::SetProvider(&provider);
     DialogForm f;
     // The filter text is split at the bars into pairs of name and pattern: four parts make two
@@ -502,6 +527,8 @@
             return rt::vbYes;
         }
     } provider;
+    // Unsets the provider at the end, also when the ASSERT on the questions leaves the test early.
+    RestoreDialogSettings restore;
     rt::Dialogs::SetProvider(&provider);
     // alt already ends in ".qdb", so the service changes nothing and leaves the question to the
     // provider's own dialog.
@@ -518,7 +545,6 @@
     ASSERT_EQ(provider.questions.size(), 1u);
     // rfind with position 0 tests whether the text begins with the name.
     EXPECT_EQ(provider.questions[0].rfind("Laser.Logo.qdb", 0), 0u) << provider.questions[0];
-    rt::Dialogs::SetProvider(nullptr);
 }
 
 TEST_F(Dialogs, PopupMenuRunsTheChosenItemsClickBeforeReturning) {
